A route constraint that mentions a slash does not work today. A pattern such as "/files/{name:[^/]+}" is accepted without complaint, but the slash inside the expression splits the parameter into two literal segments, so "/files/a.txt" never reaches the handler. Other expressions of this sort are rejected as bad, although they are valid. Please make a slash inside the expression of a "{name:regex}" parameter part of that expression. Such a parameter should still take exactly one path segment. Patterns that already register a working constraint must keep their meaning, because people write "[^/]+" out of habit and get no hint that the route is dead.

The route compiler takes the text after the leading slash and repeatedly calls `rest.find('/')`. Whatever lies before that slash becomes `piece`, and only then does the code check whether `piece` starts with '{' and ends with '}'. The split therefore happens before anything knows that it is inside a parameter. The comment beside the colon handling states the result as a rule: the expression cannot contain '/', because the pattern has already been cut there.

The trouble is that nothing enforces that rule. With "/files/{name:[^/]+}" the pieces are "files", "{name:[^" and "]+}". Neither of the last two both starts with '{' and ends with '}', so both become literals. Registration succeeds, and the route then waits for a path that contains those odd literal segments. A request for "/files/a.txt" compares "a.txt" with "{name:[^" and fails, so this route can never serve it.

There is a second form of the same fault. In "/codes/{code:x{2}/?}" the first cut for the parameter gives "{code:x{2}", which does start and end with braces. It is taken as a constrained parameter with the expression "x{2", whose quantifier is not closed, so `std::regex` should throw. The author sees an error about an expression that is correct as written. Both cases have one cause, so one repair should cover them.

The simplest answer would be to reject a slash in an expression with an exception. That would at least be honest, but "[^/]+" is a perfectly sensible way to say "anything within a segment", and the header promises ECMAScript expressions without excluding any character. Another simple answer is to extend the piece to the next slash that follows a '}'. That repairs "[^/]+" but still stops after the quantifier in "x{2}/?". I prefer to find the real closing brace.

So I want a small scanner, `constrained_end`, which looks at the text from the start of a segment and returns the position just after the closing brace of a "{name:regex}" parameter. It needs to know only enough of the expression syntax to avoid mistaking a brace. A backslash hides the next character, a bracket expression hides its contents, and an opening brace outside brackets starts a quantifier whose own closing brace must be skipped. Inside brackets, a class such as "[:alpha:]" carries a ']' of its own, which must not end the bracket expression early.

The second helper, `segment_end`, asks the scanner first and falls back to the first slash, or to the end of the text, when the scanner finds no such parameter. This fallback matters for compatibility. A literal, a plain "{id}" or an unclosed "{id" is cut exactly where it is cut today. An expression with an unclosed bracket, as in "/{id:[}", also falls back, so the piece "{id:[}" still goes to `std::regex` and its exception is still raised.

I also have to be sure that constraints which compile today keep their extent. If the piece before the first slash is "{name:expr}" and the expression is valid, its brackets and quantifier braces are balanced, so the scanner reaches the final '}' with nothing open. It cannot return earlier, because it accepts a closing brace only when a slash or the end of the text follows. That condition also keeps "{id:a}b}" in one piece, where the first '}' is an ordinary character of the expression.

The name needs a little care as well. The scanner requires the first of ':', '/' and '}' after the opening brace to be the colon. Thus "/{a/b:c}" keeps its present reading of two literals, since the slash there belongs to the name part and not to an expression. The later code that takes the name up to the first colon can stay as it is, and so can the construction of the regular expression.

With the new cut, "/files/{name:[^/]+}" yields the literal "files" and a constrained parameter called "name" with the expression "[^/]+". The path "/files/a.txt" then matches and captures "a.txt". "/codes/{code:x{2}/?}" compiles with the whole expression "x{2}/?", and "/codes/xx" captures "xx", because the slash is optional and the segment does not have one.

Matching itself does not change. `matches` applies the expression to `piece`, which is already limited to the text between two slashes of the path. Consequently "/files/a/b" is still refused by the first pattern. It also means that an expression which insists on a slash, such as "b/c", can be registered but matches no path. Letting a parameter span several segments would contradict the header, which describes the expression as matching the whole of a segment, so I leave that alone and say so in a comment next to the match.

Two visible differences remain for callers. A pattern whose expression contains a slash now registers a parameter where it used to register literals or throw. Also, a bracket left open by mistake can be closed by a ']' further along the pattern: "/{id:[}/{b:[a-z]}" raises an error today but reads as one long expression afterwards. By the expression syntax that is the correct reading, so I accept it. An unescaped '}' directly followed by '/' still ends the parameter when no quantifier or bracket is open, and anyone who wants both characters in the expression can escape the brace.

A test should register "/files/{name:[^/]+}", check the captured value for "/files/a.txt", and check that "/files/a/b" is not taken. A pattern with a further segment, such as "/{a:[^/]+}/{b:[^/]+}", should show that each parameter ends at its own brace. I would add the quantifier case, a slash after "[:alnum:]" inside brackets, and an escaped brace before a slash. Finally, "/{id:[}" should still throw `std::regex_error`, and a trailing slash after a constrained parameter should still produce the separate empty literal.

@@ -23,9 +23,64 @@
   std::optional<std::regex> constraint;
 };
 
-// Cuts the pattern at each '/': "/users/{id}" becomes the literal "users" and the parameter "id".
-// A trailing slash adds an empty literal, so "/a/" and "/a" are different routes, and "/" is a
-// single empty literal.
+// The position just after the "{name:regex}" that `text` starts with, or npos when it does not
+// start with one. Follows the expression's syntax only as far as needed to tell the parameter's
+// closing brace from the braces of the expression; std::regex judges the rest.
+std::size_t constrained_end(std::string_view text) {
+  constexpr auto npos = std::string_view::npos;
+  if (text.empty() || text.front() != '{') {
+    return npos;
+  }
+  const auto colon = text.find_first_of(":/}", 1);
+  if (colon == npos || text[colon] != ':') {
+    return npos;
+  }
+  bool in_brackets = false;
+  std::size_t depth = 0;  // open quantifiers such as "{2,4}"
+  for (auto pos = colon + 1; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '\\') {
+      ++pos;  // the escaped character has no meaning here
+    } else if (in_brackets) {
+      if (c == ']') {
+        in_brackets = false;
+      } else if (c == '[' && text.find_first_of(":.=", pos + 1) == pos + 1) {
+        // A class such as "[:alpha:]" has a ']' of its own, which does not end the brackets.
+        const char close[] = {text[pos + 1], ']'};
+        pos = text.find(std::string_view(close, 2), pos + 2);
+        if (pos == npos) {
+          return npos;
+        }
+        ++pos;
+      }
+    } else if (c == '[') {
+      in_brackets = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}') {
+      if (depth > 0) {
+        --depth;
+      } else if (pos + 1 == text.size() || text[pos + 1] == '/') {
+        return pos + 1;
+      }
+      // Any other '}' is an ordinary character of the expression.
+    }
+  }
+  return npos;
+}
+
+// The length of the pattern segment that `rest` starts with.
+std::size_t segment_end(std::string_view rest) {
+  auto end = constrained_end(rest);
+  if (end == std::string_view::npos) {
+    end = rest.find('/');
+  }
+  return end == std::string_view::npos ? rest.size() : end;
+}
+
+// Cuts the pattern at each '/' outside the expression of a "{name:regex}": "/users/{id}" becomes
+// the literal "users" and the parameter "id". A trailing slash adds an empty literal, so "/a/" and
+// "/a" are different routes, and "/" is a single empty literal.
 std::vector<segment> compile(const std::string& pattern) {
   if (pattern.empty() || pattern.front() != '/') {
     throw std::invalid_argument("served: route pattern must start with '/': " + pattern);
@@ -34,13 +89,13 @@
   std::string_view rest(pattern);
   rest.remove_prefix(1);
   for (;;) {
-    const auto slash = rest.find('/');
-    const auto piece = rest.substr(0, slash);
+    const auto end = segment_end(rest);
+    const auto piece = rest.substr(0, end);
     segment seg;
     if (piece.size() >= 2 && piece.front() == '{' && piece.back() == '}') {
       const auto inner = piece.substr(1, piece.size() - 2);
-      // The first colon ends the name, so the expression may contain more of them. It cannot
-      // contain '/', because the pattern has already been cut there.
+      // The first colon ends the name, so the expression may contain more of them. It may also
+      // contain '/', as "[^/]+" does, because segment_end() does not cut there.
       const auto colon = inner.find(':');
       seg.text.assign(inner.substr(0, colon));
       if (colon == std::string_view::npos) {
@@ -54,10 +109,10 @@
       seg.text.assign(piece);
     }
     segments.push_back(std::move(seg));
-    if (slash == std::string_view::npos) {
+    if (end == rest.size()) {
       break;
     }
-    rest.remove_prefix(slash + 1);
+    rest.remove_prefix(end + 1);
   }
   return segments;
 }
@@ -95,6 +150,7 @@
         found.emplace_back(&seg.text, piece);
         break;
       case segment::kind::constrained:
+        // The piece has no '/', so an expression that requires one matches no path.
         if (!std::regex_match(piece.begin(), piece.end(), *seg.constraint)) {
           return false;
         }
